The main window holds the current column in positions 1 to 6, while list records and the ball labels hold the same six balls from index 0. The code that bridges the two is written out by hand wherever a column is checked, copied, loaded or shown, with casts and a "minus one" in most of those loops. The starting captions of the labels are also set in two separate loops. An off-by-one slip in any of them would show or save wrong balls. Please express the shift and the captions once each, with no change in what the window shows, saves or beeps at.

Two layouts of the same six balls meet in this window. The program-wide CurColumn is a std::array<int16_t, 7> whose balls sit at elements 1 to 6, and element 0 is not a ball. ColumnRecord::Ball and m_ballLabels have six elements starting at 0. Whenever a column moves from one layout to the other, the code has to shift by one.

At present that shift is spelled out in several loops. ballsOf has it with two casts, randomColumnFromList has the reverse copy with two more, and both buildControls and showCurrentColumn index m_ballLabels with static_cast<std::size_t>(p - 1). columnDrawn walks 1 to 6 as well, with its own cast. None of these loops is wrong today. The weakness is that the same rule has to be read and verified again at each one, and that the compiler accepts p where p - 1 is meant.

The reverse direction is the clearest gap. ballsOf has a name for taking the balls out of a column, but putting a record's balls into a column has no counterpart, so randomColumnFromList carries the loop itself. I give it one, setBalls, and place it directly below ballsOf. A single comment above the pair then describes both layouts, and the two functions can be compared at a glance.

Both functions become a std::copy between the six-element array and the range from column.begin() + 1 to column.end(). That range has exactly six elements because the array has seven, so the copy fits without a separate count. Element 0 lies outside the range in both directions: ballsOf does not read it and setBalls does not write it. This matters for setBalls, because the present loop leaves position 0 with whatever it held.

A concrete load shows the equivalence. Suppose CurColumn is all zero and the picked record holds 7, 3, 22, 41, 15, 30. The present loop writes Ball[0] to element 1 and so on up to Ball[5] at element 6, which gives 0, 7, 3, 22, 41, 15, 30. setBalls gives the same seven values. sortAndShow follows in both cases, and since sortColumn sorts balls 1 to 6 ascending, the labels end up reading 3, 7, 15, 22, 30, 41.

The fullness check does not need to know about the seven-element layout at all. In saveColumn, columnDrawn receives the raw column, and the next check calls ballsOf on the same column to satisfy isValidColumn. I convert once into a local named drawn and ask both questions of it. The check becomes allDrawn over six balls, using std::all_of with ball >= 1, which is the exact negation of the present test that returns false for any ball below 1.

The order of these two checks has to stay, because they fail differently. A column with a missing ball returns silently, while a full column that isValidColumn refuses gives a beep. Take CurColumn as 0, 5, 12, 0, 30, 41, 49. The present columnDrawn reaches position 3, finds 0 and returns false, so nothing is saved and nothing sounds. With the new lines drawn is 5, 12, 0, 30, 41, 49, allDrawn is false at the same zero, and the command returns just as quietly.

One tempting simplification in saveColumn would be wrong: reusing drawn for the stored record. drawn is taken before sortAndShow, and the record is meant to hold the balls in sorted order. With a column of 41, 7, 22, 3, 30, 15, drawn keeps that order, but the record must contain 3, 7, 15, 22, 30, 41. So ballsOf is called again after the sort, as it is now, and the comment about sorting before storing stays true.

The record itself can be built in one expression. ColumnRecord is an aggregate of Tag and Ball, so ColumnRecord{0, ballsOf(state().CurColumn)} sets tag 0 and the six balls together. I assign it straight to state().ColRec and pass state().ColRec to writeRecord, which takes its record by const reference. The separate local and its copy go away. The assignment still stands before the try, so ColRec holds the column even when the write throws.

The captions are the other repeated piece. initialBallText builds the text for one position, and then buildControls and showCurrentColumn each loop over the six labels to apply it. I fold the text and the loop into one function, showCaptions, which takes the label array and counts positions as it goes. For the third label the present code uses p = 3, index 2 and the text "3. top"; the new loop has counted to 3 at that label and sets the same text.

showCaptions is a free function in the unnamed namespace and takes the labels as a parameter. A private member would read slightly better at the call, but it would need a declaration in the class, and nothing outside this source file has a use for it. In buildControls I call it right after the labels are created. Each label has a fixed size of its own, and the present loop already sets the text before the font, so that order does not change.

The loop in buildControls still needs a number for the object names, so it keeps a small counter and iterates over the labels directly. The names must remain Label1 to Label6, since tests probably look the labels up that way. In showCurrentColumn I turn the condition round, so that the empty case calls showCaptions and the other calls showBalls. The comparison remains against the whole seven-element array, so a column counts as empty under the same condition as before.

I considered two other approaches. Making CurColumn a six-element array would remove the shift altogether, but it is part of AppState, and sortColumn and ColumnDraw work with the seven-element form, so that is a far wider change. A small helper that turns a position into an index would hide the casts but leave all the loops in place, and each caller would still have to pick the right array for it. Converting whole columns keeps the index arithmetic out of the callers. The only new include is algorithm.

Tests should pin down what the window does, not the helpers. A fresh window should read "1. top" to "6. top" on Label1 to Label6. Loading a one-record list should leave element 0 of CurColumn untouched and show the balls sorted. Saving an unsorted valid column should append a record with tag 0 and ascending balls, a column with one zero should write nothing and stay silent, and a full column with a repeated ball should beep once and write nothing. A write that fails through the data folder's fault hook should still leave ColRec equal to the sorted column.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmorix {
@@ -48,26 +49,34 @@
 // writing record 32768.
 constexpr int32_t RandomListLimit = 32767;
 
-// Caption of a label that has no ball yet, e.g. position 3 reads "3. top".
-QString initialBallText(int position) {
-    return QString::number(position) + QStringLiteral(". top");
-}
-
-// Index 0 of a column is not a ball; the column counts as drawn only when positions 1..6 all hold
-// 1 or more, so a zero anywhere among them means no full column.
-bool columnDrawn(const std::array<int16_t, 7>& column) {
-    for (int p = 1; p <= 6; ++p)
-        if (column[static_cast<std::size_t>(p)] < 1)
-            return false;
-    return true;
-}
-
-// Drops index 0: position p of the column goes to index p - 1, so column[1] becomes balls[0].
+// Gives the labels the captions they carry while there is no column, e.g. the third one reads
+// "3. top".
+void showCaptions(const std::array<QLabel*, 6>& labels) {
+    int position = 0;
+    for (QLabel* label : labels)
+        label->setText(QString::number(++position) + QStringLiteral(". top"));
+}
+
+// The current column keeps its balls at positions 1..6, and its index 0 is not a ball; list
+// records and the labels keep the same six at indexes 0..5. ballsOf and setBalls are the two ways
+// across, so no caller shifts an index itself.
+
+// Drops index 0, so column[1] becomes balls[0].
 std::array<int16_t, 6> ballsOf(const std::array<int16_t, 7>& column) {
     std::array<int16_t, 6> balls{};
-    for (int p = 1; p <= 6; ++p)
-        balls[static_cast<std::size_t>(p - 1)] = column[static_cast<std::size_t>(p)];
+    std::copy(column.begin() + 1, column.end(), balls.begin());
     return balls;
+}
+
+// Puts balls[0] at column[1] and so on; column[0] keeps whatever it held.
+void setBalls(std::array<int16_t, 7>& column, const std::array<int16_t, 6>& balls) {
+    std::copy(balls.begin(), balls.end(), column.begin() + 1);
+}
+
+// A column counts as drawn only when all six balls are 1 or more, so a zero anywhere among them
+// means no full column.
+bool allDrawn(const std::array<int16_t, 6>& balls) {
+    return std::all_of(balls.begin(), balls.end(), [](int16_t ball) { return ball >= 1; });
 }
 
 } // namespace
@@ -119,14 +128,13 @@
     QFont ballFont(QStringLiteral("DejaVu Sans"));
     ballFont.setPointSize(20);
     ballFont.setBold(true);
-    // Label1..Label6 and m_ballLabels hold the same six labels; the loop below reaches them by
-    // position 1..6 through index p - 1.
+    // Label1..Label6 and m_ballLabels hold the same six labels, in the same order.
     m_ballLabels = {Label1 = new QLabel(Frame1), Label2 = new QLabel(Frame1), Label3 = new QLabel(Frame1),
                     Label4 = new QLabel(Frame1), Label5 = new QLabel(Frame1), Label6 = new QLabel(Frame1)};
-    for (int p = 1; p <= 6; ++p) {
-        QLabel* label = m_ballLabels[static_cast<std::size_t>(p - 1)];
-        label->setObjectName(QStringLiteral("Label") + QString::number(p));
-        label->setText(initialBallText(p));
+    showCaptions(m_ballLabels);
+    int position = 0;
+    for (QLabel* label : m_ballLabels) {
+        label->setObjectName(QStringLiteral("Label") + QString::number(++position));
         label->setFont(ballFont);
         label->setAlignment(Qt::AlignCenter);
         label->setFixedSize(104, 72);
@@ -360,9 +368,7 @@
         state().RecNo = picked > n ? n : picked;
         state().ColRec = readRecord(dir(), files::List, state().RecNo);
         // List balls fill positions 1..6; position 0 keeps whatever it held.
-        for (int p = 1; p <= 6; ++p)
-            state().CurColumn[static_cast<std::size_t>(p)] =
-                state().ColRec.Ball[static_cast<std::size_t>(p - 1)];
+        setBalls(state().CurColumn, state().ColRec.Ball);
         // The picked column is then sorted and shown as F5 would.
         sortAndShow();
     });
@@ -382,11 +388,12 @@
             dialogs().beep();
             return;
         }
+        const std::array<int16_t, 6> drawn = ballsOf(state().CurColumn);
         // Nothing drawn yet: nothing to save.
-        if (!columnDrawn(state().CurColumn))
+        if (!allDrawn(drawn))
             return;
         // A column that could not be a ticket (a damaged list) is refused.
-        if (!isValidColumn(ballsOf(state().CurColumn))) {
+        if (!isValidColumn(drawn)) {
             dialogs().beep();
             return;
         }
@@ -394,18 +401,15 @@
         {
             BusyCursor busy;
             // The column is sorted and shown before it is stored, so the record holds the balls in
-            // the order sortColumn leaves them.
+            // the order sortColumn leaves them, not in the order of drawn.
             sortAndShow();
-            ColumnRecord record;
-            // Saved columns carry tag 0.
-            record.Tag = 0;
-            record.Ball = ballsOf(state().CurColumn);
-            // ColRec is set before the write, so it holds this column even if the write throws.
-            state().ColRec = record;
+            // Saved columns carry tag 0. ColRec is set before the write, so it holds this column
+            // even if the write throws.
+            state().ColRec = ColumnRecord{0, ballsOf(state().CurColumn)};
             try {
                 // Records are numbered from 1, so the new column goes right after the last one, at
                 // n + 1.
-                writeRecord(dir(), files::Random, n + 1, record);
+                writeRecord(dir(), files::Random, n + 1, state().ColRec);
             } catch (...) {
                 // A failed write puts the status line back and rethrows, so guarded still receives
                 // the error.
@@ -530,14 +534,12 @@
 }
 
 void FrmLoto::showCurrentColumn() {
-    // An all-zero column, the start state, counts as no column drawn.
-    if (state().CurColumn != std::array<int16_t, 7>{}) {
+    // An all-zero column, the start state, counts as no column drawn: the labels show their
+    // captions.
+    if (state().CurColumn == std::array<int16_t, 7>{})
+        showCaptions(m_ballLabels);
+    else
         showBalls(ballsOf(state().CurColumn));
-        return;
-    }
-    // No column yet: the labels keep their captions.
-    for (int p = 1; p <= 6; ++p)
-        m_ballLabels[static_cast<std::size_t>(p - 1)]->setText(initialBallText(p));
 }
 
 void FrmLoto::closeOtherWindows() {
